The parameter texts in the EnOcean describe test are written by hand, and some typing slips in them go unnoticed. An unknown letter among the operations or flags adds nothing, fields past the tenth are cut off, and a missing or half-numeric bound is read as some other number. Such an entry can then pass although it does not say what its author meant. A badly written text should fail with a message that says what is wrong with it, distinct from a difference in the daemon's answer. The big table should also be checkable without starting a daemon.

The expected parameters in this test are short texts with fields separated by bars, and the comparison trusts that they are written correctly. That trust is misplaced in several spots, because the helpers that read a text are lenient. My aim is to make a bad text fail as a bad text, before anything is compared with the daemon's answer.

The first lenient spot is `split`. It resizes its result to ten fields, so a short text is padded and a long one is cut. Padding is wanted, because callers index up to 9 without a length check. Cutting is not wanted, because an extra bar near the end makes the eleventh field disappear without a trace.

The second spot is the pair `ops_of` and `flags_of`. Each looks for the letters it knows and ignores the rest. `RWX` gives 3, exactly as `RW` does, so if the daemon sends 3 the stray letter is never noticed. The comment above `ops_of` says that a slip shows up as a wrong number, but that holds only when a needed letter is missing or an unneeded known one is added. It does not hold when a foreign letter is added.

The third spot is the bounds. For INTEGER and ENUM the expected text goes through `std::atoi`, which stops at the first character it cannot use. A text with the default `1800.5` reads as 1800, and an empty default reads as 0. Since 0 is a very common default, a forgotten field is likely to match the answer by accident. FLOAT bounds probably have the same weakness, as they too are converted from text without looking at where the conversion ended.

The fourth spot is the list of names. It means something only for an ENUM, so names in the list field of another type are probably never looked at. The opposite slip, an ENUM whose names land in the unit field, does produce differences today. They are phrased as if the daemon had sent something wrong, though, which points the reader in the wrong direction.

I want one function, `malformed`, that takes the raw text and returns a description of its slips, or an empty string. That is the same convention `compare` follows, so the result can be placed in the same message. `compare` calls it first and returns at once, with the prefix ` expected text:`, when there is anything to report. Going on would only add differences derived from a text that is already known to be wrong.

An alternative is to make `split`, `ops_of` and `flags_of` strict themselves, for instance by throwing. I decide against it because an exception would end the whole test at the first bad entry, while the comparison is built to gather differences as text. Replacing the texts with a struct of typed fields would rule out most slips, but it would mean rewriting the whole table and would lose its compact form.

The number of fields has to be counted on the raw text, since `split` always hands back ten. I count the bars and add one, and accept 4 to 10 fields. Four is the smallest useful text, with name, type, operations and flags, as in `LEARN|BOOL|RW|V`. `std::count` needs `<algorithm>`, so I include that header.

The rule for bounds depends on the type. FLOAT, INTEGER and ENUM must give all three, and each must be a number to its last character. I use `std::strtod` for FLOAT and `std::strtol` for the other two and check that the end pointer has reached the terminating zero. BOOL and ACTION may leave a bound empty, because empty text stands for their usual bounds, but a written one has to be `0` or `1`. For STRING I check nothing, because there the bound is itself text and any wording is readable.

One tempting rule has to stay out, namely that the MAX of an ENUM equals the number of names less one. `DRIVING_MODE` has a MAX of 2 with four names, and the profile list of QOV3509001 has a MAX of 5, also with four names. These entries record what the daemon declares, so such a rule would reject correct expectations. I put that in a comment so that nobody adds it later with good intentions.

Two inputs show the effect, both against an answer for `LEVEL` with MIN 0, MAX 1 and DEFAULT 0. The text `LEVEL|FLOAT|RWE|V|0|1||100%||DIMMER.LEVEL` lacks its default. Under the present lines the empty field should be read as 0 and the comparison should come back empty. Under the new lines it comes back as ` expected text: DEFAULT '';`. With the default written as 0 the result stays empty, so a well-formed text is not affected.

The second input is a text that is well formed but wrong: `LEVEL|FLOAT|RW|V|0|2|0|100%||DIMMER.LEVEL`, compared at position 1. It must still produce the ordinary differences, ` OPERATIONS 7; TAB_ORDER 0; MAX 1;`, with no prefix. That distinction matters most to whoever reads a failure, because it says whether to look at the test or at the daemon.

The tests for this need no daemon. One walks `all_kinds` and expects no slip in any parameter, which gives quick feedback after the table is extended. One lists single slips together with the exact message for each. The last one uses an answer for `LEVEL` built by hand with the value builders from the wire header, so the path through `compare` is covered too. These are plain `TEST` cases placed ahead of the fixture, so running them alone starts no process.

Three comments have to follow the behaviour. The one in `split` should say why the fields are counted elsewhere, the one above `ops_of` should no longer promise that a slip shows up as a wrong number, and the one in the INTEGER branch should no longer say that empty text reads as 0, because such a text does not get that far. No existing check becomes weaker, since the new step can only add a failure.

@@ -4,6 +4,7 @@
 // compared with answers written by hand from the declaration tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -17,7 +18,10 @@
 using methods_e2e::MethodsDaemon;
 using qovtest::Message;
 using qovtest::Value;
+using qovtest::v_double;
+using qovtest::v_int;
 using qovtest::v_str;
+using qovtest::v_struct;
 
 // Units are compared character by character, so the expected text has to carry the degree sign as
 // the same HTML entity the daemon sends.
@@ -57,14 +61,14 @@
   out.push_back(cur);
   // Pads a short text with empty fields, so that callers may index up to 9 without a length check.
   // "LEARN|BOOL|RW|V" yields four fields and gets six empty ones. Anything past the tenth field
-  // would be cut off.
+  // would be cut off, which is why malformed counts the fields on its own.
   out.resize(10);
   return out;
 }
 
 // Turns the letters into the OPERATIONS bit mask: R is 1, W is 2, E is 4. RE gives 5 and RWE gives
-// 7. The order of letters does not matter, and an unknown letter adds nothing, so a typing slip
-// shows up as a wrong number and not as an error here.
+// 7. The order of letters does not matter, and an unknown letter adds nothing here; it is malformed
+// that refuses such a text.
 int ops_of(const std::string& t) {
   return (t.find('R') != std::string::npos ? 1 : 0) | (t.find('W') != std::string::npos ? 2 : 0) |
          (t.find('E') != std::string::npos ? 4 : 0);
@@ -72,6 +76,48 @@
 int flags_of(const std::string& t) {
   return (t.find('V') != std::string::npos ? 1 : 0) | (t.find('I') != std::string::npos ? 2 : 0) |
          (t.find('S') != std::string::npos ? 8 : 0);
+}
+
+// The slips in an expected text that reading it would pass over: fields that are cut off, letters
+// that add nothing, bounds that turn into another number, and a list on a type that has none. An
+// empty result means that the text can be compared.
+std::string malformed(const std::string& want) {
+  std::ostringstream err;
+  // Counted on the raw text, because split always returns ten fields.
+  const auto fields = std::count(want.begin(), want.end(), '|') + 1;
+  if (fields < 4 || fields > 10) err << " " << fields << " fields;";
+  const std::vector<std::string> f = split(want);
+  const bool number = f[1] == "FLOAT" || f[1] == "INTEGER" || f[1] == "ENUM";
+  const bool truth = f[1] == "BOOL" || f[1] == "ACTION";
+  if (f[0].empty()) err << " no name;";
+  if (!number && !truth && f[1] != "STRING") err << " type '" << f[1] << "';";
+  if (f[2].empty() || f[2].find_first_not_of("RWE") != std::string::npos) err << " operations '" << f[2] << "';";
+  if (f[3].empty() || f[3].find_first_not_of("VIS") != std::string::npos) err << " flags '" << f[3] << "';";
+  const char* bounds[3] = {"MIN", "MAX", "DEFAULT"};
+  for (int b = 0; b < 3; b++) {
+    const std::string& w = f[4 + b];
+    bool good = true;
+    if (w.empty()) {
+      // Only the numeric types have no usual bounds that empty text could stand for.
+      good = !number;
+    } else if (truth) {
+      good = w == "0" || w == "1";
+    } else if (number) {
+      // The whole text has to be the number: 1800.5 is none for an INTEGER, nor 0,5 for a FLOAT.
+      char* end = nullptr;
+      if (f[1] == "FLOAT")
+        std::strtod(w.c_str(), &end);
+      else
+        std::strtol(w.c_str(), &end, 10);
+      good = *end == '\0';
+    }
+    if (!good) err << " " << bounds[b] << " '" << w << "';";
+  }
+  // The MAX of an ENUM is not held against the length of its list, since the daemon declares some
+  // where the two differ: DRIVING_MODE has four names and a MAX of 2.
+  if (f[1] == "ENUM" && f[8].empty()) err << " no list;";
+  if (f[1] != "ENUM" && !f[8].empty()) err << " list on " << f[1] << ";";
+  return err.str();
 }
 
 // The differences of one decoded parameter struct from its expected text.
@@ -79,6 +125,10 @@
   // Differences are gathered as text and do not end the comparison at the first one, so a failing
   // test shows what is wrong with a parameter in one go. An empty result means a match. The caller
   // passes the position of the parameter for the TAB_ORDER check.
+  // A text with a slip is reported as such and not compared, so that the message does not blame
+  // the daemon for it.
+  const std::string slips = malformed(want);
+  if (!slips.empty()) return " expected text:" + slips;
   const std::vector<std::string> f = split(want);
   std::ostringstream err;
   // Use this for members that must be present: it notes a missing one in err and returns null, so
@@ -142,8 +192,8 @@
       if (v->s != w) err << " " << bounds[b] << " '" << v->s << "';";
     } else if (v->i != std::atoi(w.c_str())) {
       // INTEGER and ENUM end up here. The bounds of an ENUM are indexes into its list: the default
-      // 4 of the first temperature profile list means the fifth name, 4BS-02-05. Empty text reads
-      // as 0.
+      // 4 of the first temperature profile list means the fifth name, 4BS-02-05. Empty text does
+      // not get here, because malformed refuses it for these types.
       err << " " << bounds[b] << " " << v->i << ";";
     }
   }
@@ -490,6 +540,54 @@
       "PIR_SENS|ENUM|RE|V|0|1|0||Normal,Low"}},
 };
 
+// The tests of the expected texts themselves need no daemon.
+TEST(EnoExpectedText, TheTableHasNoSlips) {
+  for (const golden& g : all_kinds)
+    for (const std::string& p : g.params) EXPECT_EQ(malformed(p), "") << g.address << " " << g.set << " " << p;
+}
+
+TEST(EnoExpectedText, SlipsAreNamed) {
+  // Each text has one slip, next to the message for it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"LEARN|BOOL|RW", " 3 fields; flags '';"},
+      {"STATE|BOOL|RE|V||||||SWITCH.STATE|X", " 11 fields;"},
+      {"|BOOL|RW|V", " no name;"},
+      {"LEARN|BOOLEAN|RW|V", " type 'BOOLEAN';"},
+      {"LEARN|BOOL|RWX|V", " operations 'RWX';"},
+      {"LEARN|BOOL|RW|VX", " flags 'VX';"},
+      {"ACTIVE|BOOL|RW|V|0|1|true", " DEFAULT 'true';"},
+      {"XP|FLOAT|RW|V|0|30", " DEFAULT '';"},
+      {"LONGPRESS_TIME|FLOAT|RW|V|0|9|0,5|s", " DEFAULT '0,5';"},
+      {"TN|INTEGER|RW|V|0|5400|1800.5|s", " DEFAULT '1800.5';"},
+      // One bar short, so the names stand in the field of the unit.
+      {"UNIT|ENUM|RW|V|0|1|0|Wh,KWh", " no list;"},
+      {"UNIT|INTEGER|RW|V|0|1|0||Wh,KWh", " list on INTEGER;"},
+  };
+  for (const auto& [text, slips] : cases) EXPECT_EQ(malformed(text), slips) << text;
+}
+
+TEST(EnoExpectedText, SlipsFailTheComparisonAndAreToldFromDifferences) {
+  const Value level = v_struct({{"ID", v_str("LEVEL")},
+                                {"TYPE", v_str("FLOAT")},
+                                {"OPERATIONS", v_int(7)},
+                                {"FLAGS", v_int(1)},
+                                {"UNIT", v_str("100%")},
+                                {"TAB_ORDER", v_int(0)},
+                                {"CONTROL", v_str("DIMMER.LEVEL")},
+                                {"MIN", v_double(0)},
+                                {"MAX", v_double(1)},
+                                {"DEFAULT", v_double(0)}});
+  EXPECT_EQ(compare("LEVEL|FLOAT|RWE|V|0|1|0|100%||DIMMER.LEVEL", "LEVEL", level, 0), "");
+  // Read as 0, the default left out would match the one in the answer.
+  EXPECT_EQ(compare("LEVEL|FLOAT|RWE|V|0|1||100%||DIMMER.LEVEL", "LEVEL", level, 0), " expected text: DEFAULT '';");
+  // The answer has no list, so nothing else would notice the names.
+  EXPECT_EQ(compare("LEVEL|FLOAT|RWE|V|0|1|0|100%|OFF,ON|DIMMER.LEVEL", "LEVEL", level, 0),
+            " expected text: list on FLOAT;");
+  // A text without slips that wants something else gives the values of the answer.
+  EXPECT_EQ(compare("LEVEL|FLOAT|RW|V|0|2|0|100%||DIMMER.LEVEL", "LEVEL", level, 1),
+            " OPERATIONS 7; TAB_ORDER 0; MAX 1;");
+}
+
 // A test first calls start with the lines of a store, which the daemon loads, and then asks about
 // the devices over its call interface. Neither helper starts the daemon, so start has to come
 // first. What the daemon logged while loading can be checked afterwards with logged.
